When the page suggests a very long file name, it is passed on at full length. File systems usually refuse names over 255 bytes, so a backup or report can be lost just because of its title. Shorten suggested names longer than 200 bytes, keeping an ordinary extension and leaving accented letters whole, both for direct downloads and for the save dialog's suggestion. Shorter names must stay as they are.

`safeFileName` strips folder parts and leading dots or spaces from what the page suggests, falls back to "fichier" when nothing remains, and otherwise returns the name whatever its length. Linux file systems usually accept at most 255 bytes per name. A report titled with a full sentence can exceed that, and sooner than its letter count suggests, because an accented letter takes two bytes in UTF-8. Creating such a file then probably fails with `ENAMETOOLONG`, and the user gets an error for something they did not choose and cannot easily correct.

The return statement of `safeFileName` is the right place for the limit, since the function already turns a suggestion into a usable name. `SaveLocation::ask` also takes a suggested file name, so the dialog should start from the shortened one as well; the user can still type something else there. Retrying with a shorter name after a failed creation would only help direct downloads. It would also miss names that just fit but leave no room for a number such as " (1)", which is added when the name is taken, or for a temporary suffix that WebKitGTK may use while writing. I therefore set the limit at 200 bytes, well below 255.

Cutting the end off blindly would lose the extension, and with it the desktop's idea of which program opens the file. So I set the extension aside, cut the part before it, and join the two again. `fs::path::extension` returns everything from the last dot, though, and in a long title that dot may simply belong to the sentence. An extension over 20 bytes is therefore treated as ordinary text, and the cut falls at 200 bytes regardless of it. The cut must also not land inside a UTF-8 character, so it steps back over continuation bytes to the start of the character. Spaces left at the end of the shortened part are dropped, which avoids names like "rapport .pdf".

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today the function returns all 304 bytes; with the limit it returns 196 letters plus ".pdf", exactly 200 bytes, and adding " (1)" gives 204. Now take "r", 150 times "é", then ".pdf", which is 305 bytes. Byte 196 is the second half of an "é", so the cut moves back to 195, and the result is "r", 97 whole "é" and ".pdf", 199 bytes. "rapport.pdf" comes back as it is in both versions.

A test should pin down both sides of the boundary, with a name of exactly 200 bytes unchanged and one of 201 bytes shortened. It should also cover the accented case, a long name without any dot, and a long title whose only dot is far from the end. The helper sits in the anonymous namespace, so such a test probably has to go through a download with a long suggested name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +20,34 @@
 constexpr const char* kNotSavedEvent = "kolvanto-file-not-saved";
 constexpr const char* kFailedMark = "kolvanto-failed";
 
-/** A file name as the page suggested it, without any folder part. */
+/**
+ * The longest name a suggestion may give, in bytes. File systems usually stop at 255; the rest
+ * is room for a number (" (1)") and for a temporary suffix while the file is being written.
+ */
+constexpr std::size_t kMaxNameBytes = 200;
+
+/** Beyond this, what follows the last dot is part of a sentence, not an extension. */
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+/** `name` cut to kMaxNameBytes when it is longer, keeping its extension and whole UTF-8 characters. */
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t keep = kMaxNameBytes - extension.size();
+  // A 10xxxxxx byte continues a character: step back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string stem = name.substr(0, keep);
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem + extension;
+}
+
+/** A file name as the page suggested it, without any folder part and short enough to be created. */
 std::string safeFileName(const char* suggested) {
   std::string name = suggested ? suggested : "";
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
-  return name.empty() ? "fichier" : name;
+  return name.empty() ? "fichier" : shortened(name);
 }
 
 /**
